CopyFile destroys the data when both names lead to the same existing file: without failIfExists, the file is emptied before anything is read from it. Such a copy should fail with EINVAL and leave the content untouched; copies between different files must keep working.

CopyFile opens the source for reading and then opens the target with O_TRUNC. If both names reach one inode, that second open cuts the source to zero bytes before the first chunk is read. The flock on the source does not help, because the target is opened without taking one. The caller loses the content, and the copy probably still reports success, since reading an empty file looks like an ordinary end of file.

Comparing the two strings is not enough, because "a" and "./a", a symbolic link or a hard link can all name one file. Device and inode settle the question, and TOSFile::Identity already gives them for the open source. I prefer to check the target through its own descriptor rather than by name beforehand, so that the file compared is exactly the file that would be emptied. This means the open must no longer truncate: O_TRUNC goes away, and ftruncate runs only after the comparison has shown two different files.

Take a 1000-byte file "a" and the call CopyFile("a", "a", false). Today the open leaves "a" with 0 bytes. With the check, the call returns false with EINVAL and "a" keeps its 1000 bytes. Copying "a" over a different, longer file "b" still empties "b" before the first write, so no old tail survives.

Two details need care. ftruncate fails on targets such as /dev/null, where O_TRUNC is harmless, so I truncate regular files only. The target descriptor must also be closed on each new failure path, with the error saved before close can change errno. With failIfExists, O_EXCL still refuses an existing target at the open, so a self-copy in that mode keeps giving EEXIST. A test should pin down the self-copy by the same name and through a hard link, checking the result, LastFileError and the surviving content, plus a copy over a longer file.

@@ -336,15 +336,32 @@
 }
 
 // The source is read through a shared flock, so a source held exclusively elsewhere fails with
-// kSharingViolation. The target takes no flock and is truncated.
+// kSharingViolation. The target takes no flock and is truncated, unless it is the source itself
+// under this or another name: that copy fails with EINVAL and leaves the file as it is.
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   TOSFile source;
   if (!source.Open(from, TFileAccess::faRead, TFileShare::fsDenyNone))
     return SetFileError(source.LastError());
   if (!NativeName(to)) return false;
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+  // No O_TRUNC: the target may be the source, so it is emptied only after the check below.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   const int target = ::open(to.c_str(), flags, 0666);
   if (target < 0) return SetFileError(errno);
+  struct stat st {};
+  uint64_t device = 0, inode = 0;
+  int64_t size = 0;
+  int targetError = 0;
+  if (!source.Identity(device, inode, size) || ::fstat(target, &st) != 0)
+    targetError = errno;
+  else if (st.st_dev == device && st.st_ino == inode)
+    targetError = EINVAL;
+  // ftruncate refuses devices and pipes, which have nothing to empty.
+  else if (S_ISREG(st.st_mode) && ::ftruncate(target, 0) != 0)
+    targetError = errno;
+  if (targetError != 0) {
+    ::close(target);
+    return SetFileError(targetError);
+  }
   std::vector<char> chunk(65536);
   int64_t position = 0;
   for (;;) {
